A stored httpHealthCheckTimeOutSeconds or httpHealthCheckFailCount that has no number at its front, such as an empty or mistyped value, is loaded as 0. Both should then get the default used for an absent setting, so a typo cannot zero them. An unreadable httpHealthCheck must still load as 0.

loadHealthCheckSettings passes "5" and "1" to getSetting as the defaults for httpHealthCheckTimeOutSeconds and httpHealthCheckFailCount, and those probably apply when nothing is stored. A value that is stored but unreadable bypasses them. leadingNumber catches the exception from std::stol and returns 0, so the loader ends up with a number nobody chose. A time-out of 0 seconds or a failure count of 0 is hardly what someone who mistyped a value wants, although how the health check treats 0 still has to be checked.

I give leadingNumber a second parameter, the number to return when std::stol throws, so each call states what unreadable text means. Simply returning a different constant from the catch block would not work, because the two settings have different defaults. A small lambda, numberSetting, takes the default once as text, passes it to getSetting, and parses the same text for the fallback. The absent and unreadable cases therefore cannot drift apart. I keep the default as text because that is the form getSetting already receives here.

httpHealthCheck is different. Its default is "1", and its name suggests that it turns the check on, so falling back to the default could start health checks on a machine where the stored value is empty. I pass 0 explicitly for it, which keeps its present result. A readable number also keeps its meaning everywhere, including a deliberate "0" for the time-out or the count. The comments on leadingNumber and on the loader both describe the old result of 0, so they have to change too.

With "abc" stored for the time-out, the present lines give 0 and the new ones give 5. An empty failure count goes from 0 to 1, while "5s" gives 5 before and after. A number too large for a long also makes std::stol throw, so it takes the same fallback. A test should pin down these cases, a stored "0" that stays 0, and an httpHealthCheck of "abc" that still loads as 0.

@@ -41,13 +41,13 @@
 namespace {
 
 // Takes the number at the front of the text: "5s" gives 5. Text without one, such as "" or "abc",
-// gives 0, and so does a number too large for a long.
-int32_t leadingNumber(const std::string& text)
+// gives the fallback, and so does a number too large for a long.
+int32_t leadingNumber(const std::string& text, int32_t fallback)
 {
     try {
         return static_cast<int32_t>(std::stol(text));
     } catch (const std::exception&) {
-        return 0;
+        return fallback;
     }
 }
 
@@ -230,15 +230,19 @@
     m_kyvAgentV2Initialized = true;
 }
 
-// Needs m_settingsDb to be open. A number setting that holds no number becomes 0, not the value
-// given as second argument here.
+// Needs m_settingsDb to be open. A time-out or failure count that holds no number gets the same
+// default as one that is not stored; httpHealthCheck without a number becomes 0 instead.
 void VTServer::loadHealthCheckSettings()
 {
     // A "1" anywhere in the text switches the option on, so "10" counts as on and "0" as off.
     auto contains1 = [](const std::string& text) { return text.find('1') != std::string::npos; };
-    m_httpHealthCheck = leadingNumber(m_settingsDb->getSetting("httpHealthCheck", "1"));
-    m_httpHealthCheckTimeOutSeconds = leadingNumber(m_settingsDb->getSetting("httpHealthCheckTimeOutSeconds", "5"));
-    m_httpHealthCheckFailCount = leadingNumber(m_settingsDb->getSetting("httpHealthCheckFailCount", "1"));
+    // The default is given once, as text, and serves both the absent and the unreadable setting.
+    auto numberSetting = [this](const char* name, const char* defaultText) {
+        return leadingNumber(m_settingsDb->getSetting(name, defaultText), leadingNumber(defaultText, 0));
+    };
+    m_httpHealthCheck = leadingNumber(m_settingsDb->getSetting("httpHealthCheck", "1"), 0);
+    m_httpHealthCheckTimeOutSeconds = numberSetting("httpHealthCheckTimeOutSeconds", "5");
+    m_httpHealthCheckFailCount = numberSetting("httpHealthCheckFailCount", "1");
     m_fileScan = contains1(m_settingsDb->getSetting("fileScan", "0"));
     m_eventLog = contains1(m_settingsDb->getSetting("eventLog", "0"));
     {
